AlignUtil::align accepts combined names such as alignLeft-alignTop, but multiAlign silently ignores them and leaves the whole list of elements where it stands. Whoever wants several elements to share a corner or a common centre has to call multiAlign twice with single-axis names. multiAlign should accept the nine combined names and line the elements up on both axes, choosing the reference for each axis by the rules that already apply to that axis. ALIGN_NONE and unknown names, including combined names with their parts in the wrong order, should still move nothing. Results of align should stay as they are.

The comment above multiAlign states the gap plainly: corner names choose no reference, so nothing moves. The caller gets no sign of this, because the function returns void and simply leaves the list alone. Meanwhile align takes the same nine names and handles each one, so a name that is valid for one target is silently useless for a list of them. I want both functions to understand the same set of names.

The first question is what a combined name means for a list. For an edge, the reference is the outermost element on that edge, and in general no single element is both the leftmost and the topmost. Picking one element for both axes would therefore need a new and arbitrary rule. Treating the name as two single-axis alignments avoids that: the horizontal half picks its own reference, then the vertical half picks another. This is also what a caller gets today by calling multiAlign twice, so the combined name becomes a shorthand for something already well defined.

Take element A at 10, 40 and element B at 30, 5, both without pivot, scale or rotation. With alignLeft-alignTop, the present code leaves both where they are. With the new behaviour, the horizontal pass takes A as the reference because 10 is the smaller x, and B moves to x 10. The vertical pass takes B because 5 is the smaller y, and A moves to y 5. Both end at 10, 5. The example also shows that an element which stays put on one axis may move on the other, so the comment should say so.

For alignCenter-alignMiddle the same split applies. The first element moves to the average centre on the horizontal axis and the others are centred on it, and then the vertical axis gets the same treatment. Suppose two elements have x 0 with width 10 and x 100 with width 30. Their centres are 5 and 115, so the average is 60 and they end at x 55 and 45. Equivalent values for y and height give the same numbers vertically. Today a call with that name changes none of these coordinates.

To split the name I use the hyphen that joins the two parts, but a hyphen alone is not enough. The declared constants put the horizontal part first, and a name in the other order is documented to match nothing. A bare split would turn alignTop-alignLeft into two valid halves and quietly start accepting it. So halvesOf also requires the whole name to be a key of OPPOSITE_DIRECTION, which holds every valid name. A single-axis name and ALIGN_NONE have no hyphen and give nothing, which also guarantees that the recursive calls end after one level.

With that helper in place, the nine combined branches in align are a second list of the same knowledge, so I let align go through halvesOf too. Each combined aligner does a horizontal pass with the x of the offset and then a vertical pass with the y. The two recursive calls do the same in the same order, because single-axis names take only their own part of p. For an offset of 4, -6, alignRight-alignBottom still passes 4 to right and -6 to bottom. The named functions such as rightBottom stay, since callers use members of that family directly.

One caller deserves a check. Group passes its own align_ setting to multiAlign, so a group configured with a combined name leaves its items unaligned today and would have them lined up on both axes from now on. That is the behaviour being asked for, but how Group spaces its items around that call still has to be looked at.

A test should pin the corner case with two different references, the centre case with unequal sizes, and a list with a null entry between real elements. It should also check that alignNone, an unknown name and alignTop-alignLeft leave positions untouched in both functions. For align, comparing each of the nine names with its named aligner, using an offset whose x and y differ, would catch a swapped half.

@@ -1,7 +1,7 @@
 /*
  * Places display objects and rectangles against each other by wrapping either kind in a Box and
  * reading its bounds. The named aligners all reduce to alignAxis, once for a single axis and twice
- * for a corner or centre, while align picks one of them by its string name. Fitting first settles
+ * for a corner or centre, while align picks the axes and edges by a string name. Fitting first settles
  * scale and rotation and then centres, because centring depends on the final bounds. Bounds of an
  * object are in its parent's space, so reference and target should share one coordinate space.
  * Stage size and rounding are read from the current LayoutSettings at each call, so a change there
@@ -163,6 +163,17 @@
         target.setY(v);
 }
 
+// The horizontal and the vertical single-axis name that a combined name joins with a hyphen. Gives
+// nothing for a single-axis name, for ALIGN_NONE and for unknown names. The whole name is looked
+// up as well, so that halves in the wrong order are not taken for a valid pair.
+std::optional<std::pair<std::string, std::string>> halvesOf(const std::string& name)
+{
+    const auto hyphen = name.find('-');
+    if (hyphen == std::string::npos || !AlignUtil::OPPOSITE_DIRECTION.contains(name))
+        return std::nullopt;
+    return std::pair(name.substr(0, hyphen), name.substr(hyphen + 1));
+}
+
 // A missing offset counts as no shift on either axis.
 Point offsetOf(const AlignUtil::Offset& o) { return o ? *o : Point(0, 0); }
 
@@ -211,34 +222,29 @@
         middle(ref, target, p.y);
     else if (name == ALIGN_BOTTOM)
         bottom(ref, target, p.y);
-    else if (name == ALIGN_CENTER_TOP)
-        centerTop(ref, target, p);
-    else if (name == ALIGN_CENTER_MIDDLE)
-        centerMiddle(ref, target, p);
-    else if (name == ALIGN_CENTER_BOTTOM)
-        centerBottom(ref, target, p);
-    else if (name == ALIGN_LEFT_TOP)
-        leftTop(ref, target, p);
-    else if (name == ALIGN_LEFT_MIDDLE)
-        leftMiddle(ref, target, p);
-    else if (name == ALIGN_LEFT_BOTTOM)
-        leftBottom(ref, target, p);
-    else if (name == ALIGN_RIGHT_TOP)
-        rightTop(ref, target, p);
-    else if (name == ALIGN_RIGHT_MIDDLE)
-        rightMiddle(ref, target, p);
-    else if (name == ALIGN_RIGHT_BOTTOM)
-        rightBottom(ref, target, p);
+    else if (auto halves = halvesOf(name)) {
+        // Each half sets only its own coordinate and takes only its own part of the offset.
+        align(ref, target, halves->first, p);
+        align(ref, target, halves->second, p);
+    }
 }
 
 // Chooses one element as the reference, then aligns the others to it. For an edge the reference is
 // the outermost element and stays put; for centre or middle it is the first element, moved to the
-// average. Corner names choose no reference, so nothing moves. Null entries are skipped when
-// measuring and aligning.
+// average. A combined name does this once for each axis, so the axes may have different references,
+// and an element that stays put on one axis may move on the other. ALIGN_NONE and unknown names
+// choose no reference, so nothing moves. Null entries are skipped when measuring and aligning.
 void AlignUtil::multiAlign(const std::vector<DisplayObject*>& elements, const std::string& type)
 {
     if (elements.empty())
         return;
+    // One element is seldom outermost on both axes, so each half of a combined name picks its own
+    // reference. The passes do not disturb each other, as each changes a single coordinate.
+    if (auto halves = halvesOf(type)) {
+        multiAlign(elements, halves->first);
+        multiAlign(elements, halves->second);
+        return;
+    }
     DisplayObject* source = nullptr;
     auto pick = [&](auto key, bool smallest) {
         float best = 0;
